In the blocked e-mail patterns, a star only works at one end. `*spam*` catches nothing but addresses ending in `spam`, and `info@*.example` never matches `info@mail.example`. A star should stand for any run of characters wherever it is placed, with case still ignored. `*.example`, `info*` and patterns without a star should keep their present meaning.

An empty entry is also treated inconsistently. The agent lists skip it, but among the blocked mount point or e-mail patterns it blocks everything. It should match nothing in all of these lists, so that a stray blank does no harm.

The e-mail loop in `isBlockedEmail` removes every star from the pattern `p`, keeps the rest as `q`, and then looks only at the ends of `p` to choose one comparison. A leading star gives `endsWith`, otherwise a trailing star gives `startsWith`, and otherwise the result is `contains`. That works for a single star at one end. For any other placement, the position of the star is lost as soon as `remove` has run.

Two kinds of pattern suffer from this. The first has a star at both ends: the leading star is tested first, so the trailing one has no effect. The second has a star inside: the text on both sides of it is joined into one string, and that string has to occur in the address without a gap. An operator who writes such a pattern expects the opposite, namely that the gap may hold anything.

Take `info@*.example` and the address `info@mail.example`. At present `q` becomes `info@.example`, neither end of the pattern is a star, and `contains` is false because `mail` stands between the two halves. Under the new rule the pattern splits into `info@` and `.example`. The address is 17 characters long, the two pieces need 13, it starts with the first and ends with the second, so it is blocked.

Take `*spam*` and `nospam@site.example` as well. At present the leading star selects `endsWith`, the address does not end in `spam`, and the answer is false. With the split, the pieces are an empty beginning, `spam`, and an empty end. The middle piece is found at position 2 and ends at position 6, well before the end of the 19-character address, so the answer becomes true.

The second problem is the empty entry. `isMonitorAgent` and `isExemptAgent` both test `isEmpty` before they compare, and the comment in the former says why: every string starts with the empty string. The mount point loop has no such test, and its own comment admits that an empty pattern would block every name. With an empty pattern in `m_blockedPatterns`, a name such as `BASE1` is refused today, because `contains` of an empty string is true. The e-mail loop has the same behaviour through its last branch.

These are really one matter: how an entry of a text list is read. Four loops each carry their own version of that, and they disagree. I could add an `isEmpty` test to two of them and more branches to the e-mail loop, but the empty-entry rule would then stand in four places and could drift apart again. I prefer one function that goes through a list and applies a named comparison, with the empty-entry test made once in front of all comparisons.

The comparisons differ for good reasons, so they stay distinct. Monitor agents match by their beginning, exempt agents and mount point patterns match anywhere, and all three respect case. E-mail patterns ignore case and understand stars. An `EntryRule` value passed by each caller states which one applies. I do not extend stars to the agents or mount points, because an entry there that contains a star is compared literally today, and nobody asks for that to change.

For the star pattern I consider `QRegularExpression`, which the file already uses in `isGoodIPstr`. It would mean escaping each piece, building an expression for every pattern on each question, and handling the star-free case separately anyway. A direct walk over the pieces is short, and apart from `indexOf` it uses the same `startsWith`, `endsWith` and `contains` calls whose case handling the present loop relies on. That makes it easier to see that the simple patterns keep their answers.

The walk treats the first and last pieces as anchors. A pattern that does not begin with a star must match at the start of the address, and one that does not end with a star must match at its end. The pieces between are searched from left to right, each after the previous one. Taking the leftmost place for each is enough, since an earlier match never leaves less room for the pieces that follow. The last of them must also finish before the closing piece begins.

The length check matters because the two anchors could otherwise share characters. For the pattern `ab*ba` and the text `aba`, both `startsWith` and `endsWith` are true, although the text has only three characters and the pieces need four. Comparing the sizes first rejects it. The same limit, held in `end`, keeps a middle piece from using characters that already belong to the closing one.

The compatible cases follow directly. `*.example` splits into an empty beginning and `.example`, which leaves just the end test. `info*` leaves just the beginning test. A pattern without a star gives a single piece and goes to `contains`, as before. A lone `*` still matches every address that has any text, as it does today, and I keep that because a star written on purpose is a clear instruction, unlike an empty entry.

One result becomes narrower, and it belongs to the request. A pattern with a star only inside, such as `ab*cd`, matches `xabcdy` today because the joined `abcd` occurs in it. With the star honoured, the address has to start with `ab` and end with `cd`, so `xabcdy` is no longer matched. Anyone who wants the looser reading can write `*ab*cd*`. Patterns with further stars next to a star at one end only gain matches.

No signature changes, so `IpGuard` and its users are unaffected, and `decideBan`-style checks that ask `isExemptAgent` get the same answers, since both agent loops already skip empty entries. The new helpers sit in an unnamed namespace because nothing outside needs them. How `addBlockedEmails` sorts items into exact addresses and patterns is still to be checked; it probably goes by the presence of a star, in which case inner stars reach this loop unchanged.

Tests should pin the two examples above, a mixed-case address against a star pattern, and the `aba` case, along with `*.example`, `info*` and a star-free pattern giving their present answers. A pattern with two inner stars should be tried with its middle pieces in the right and in the wrong order. For the empty entry, a list that holds an empty pattern beside a real one should block only what the real one covers, for mount points and e-mails alike.

@@ -1,5 +1,6 @@
 // The IP lists' answers about one address, agent, mount point or e-mail:
-// banned, sandboxed, exempt, blocked, nearing a ban.
+// banned, sandboxed, exempt, blocked, nearing a ban. The agent lists and the
+// mount point and e-mail patterns are all compared through anyEntryMatches.
 #include "protection/iplist.h"
 
 #include "foundation/timetexts.h"
@@ -10,6 +11,71 @@
 
 #include <climits>
 #include "foundation/texthelpers.h"
+
+namespace {
+
+// How the entries of a text list are compared with a text.
+enum class EntryRule
+{
+    Beginning,   // the text starts with the entry; case counts
+    Anywhere,    // the text contains the entry; case counts
+    StarPattern, // the entry is a pattern with stars; case is ignored
+};
+
+// A star stands for any run of characters, also for none. A pattern that does not begin (end) with
+// a star must match at the beginning (end) of the text; one without any star matches anywhere.
+bool matchesStarPattern(const QString &text, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return text.contains(pattern, Qt::CaseInsensitive);
+    // Empty when the pattern begins or ends with a star, which every text satisfies.
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The two may not share characters: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.startsWith(head, Qt::CaseInsensitive) || !text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The pieces between follow one another in the room that is left. The leftmost place of each
+    // leaves the most room for the next.
+    const int end = text.size() - tail.size();
+    int from = head.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int at = text.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// An empty entry matches nothing, whatever the rule. Every string starts with and contains the
+// empty string, so one blank entry would otherwise match every text.
+bool anyEntryMatches(const QString &text, const QStringList &entries, EntryRule rule)
+{
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        bool matches = false;
+        switch (rule) {
+        case EntryRule::Beginning:
+            matches = text.startsWith(entry);
+            break;
+        case EntryRule::Anywhere:
+            matches = text.contains(entry);
+            break;
+        case EntryRule::StarPattern:
+            matches = matchesStarPattern(text, entry);
+            break;
+        }
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- tests ---------------------------------------------------------------------------
 
@@ -166,13 +232,7 @@
 
 bool IPlist::isMonitorAgent(const QString &agent) const
 {
-    for (const QString &m : m_monitorAgents) {
-        // Every string starts with the empty string, so without the isEmpty test one blank entry
-        // would make a monitor of every agent.
-        if (!m.isEmpty() && agent.startsWith(m))
-            return true;
-    }
-    return false;
+    return anyEntryMatches(agent, m_monitorAgents, EntryRule::Beginning);
 }
 
 // Works in two steps: text from the exempt agents found anywhere in the agent exempts it from
@@ -182,10 +242,8 @@
 {
     if (!m_cfg.enableBanLogic || agent.isEmpty())
         return false;
-    for (const QString &a : m_exemptAgents) {
-        if (!a.isEmpty() && agent.contains(a))
-            return true;
-    }
+    if (anyEntryMatches(agent, m_exemptAgents, EntryRule::Anywhere))
+        return true;
     // The caster's own monitors are trusted only from where they run.
     if (isMonitorAgent(agent)) {
         const IpKey k = ipKeyOf(ip);
@@ -205,12 +263,8 @@
     if (m_blockedNames.contains(name))
         return true;
     // A pattern is a plain, case-sensitive part of the name, without wildcards: "test" blocks
-    // "my_test_1" but not "TEST1". An empty pattern would block every name.
-    for (const QString &p : m_blockedPatterns) {
-        if (name.contains(p))
-            return true;
-    }
-    return false;
+    // "my_test_1" but not "TEST1". An empty pattern blocks no name.
+    return anyEntryMatches(name, m_blockedPatterns, EntryRule::Anywhere);
 }
 
 bool IPlist::isBlockedEmail(const QString &email) const
@@ -221,23 +275,10 @@
         return false;
     if (m_blockedEmails.contains(email, Qt::CaseInsensitive))
         return true;
-    for (const QString &p : m_blockedEmailPatterns) {
-        QString q = p;
-        q.remove(QLatin1Char('*'));
-        // The place of the star picks the comparison: "*.example" matches the end of the address,
-        // "info*" its beginning, and a pattern without a star at either end matches anywhere. Case
-        // is ignored.
-        if (p.startsWith(QLatin1Char('*'))) {
-            if (email.endsWith(q, Qt::CaseInsensitive))
-                return true;
-        } else if (p.endsWith(QLatin1Char('*'))) {
-            if (email.startsWith(q, Qt::CaseInsensitive))
-                return true;
-        } else if (email.contains(q, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    // "*.example" matches the end of the address, "info*" its beginning, "*spam*" any part of it
+    // and "info@*.example" both ends with anything between. A pattern without a star matches
+    // anywhere, an empty one nowhere, and "*" alone blocks every address.
+    return anyEntryMatches(email, m_blockedEmailPatterns, EntryRule::StarPattern);
 }
 
 bool IPlist::isGoodIPstr(const QString &text)
